The lh5 fuzz target never makes the growing decoder run out of memory on purpose, so the -3 path, where the output block cannot grow any further, goes untested. A decoder that kept writing after a refused growth would pass unnoticed. For inputs whose grown block stays moderate in size, the target should also decode with too little memory, early and late in the growth, and insist on -3. The input layout and the present checks should stay as they are.

The growing decoder gets its output block through grow, and grow returns nullptr only when std::realloc fails. A fuzz input that declares little, or that unpacks to little, practically never makes that happen. lh5DecodeGrowing documents -3 for exactly this case, yet the target does not provoke it. If the real allocator did fail, the check on result < -2 would trap, because the run has no limit and -3 is unexpected there. So the handling of a refused growth is the one documented outcome of this decoder that the target leaves alone.

The refusal has to come from grow itself, since that callback is the decoder's only view of memory. I give Grown a limit that defaults to SIZE_MAX, so the existing run behaves as it does now, and grow returns nullptr for a request above the limit. The block already held stays in place and is freed by the destructor, just as after a failed realloc. The test for a shrinking request stays ahead of the limit, so it still applies in the new runs too.

The limit could be read from an extra byte of the input, but that would shift the packed data and change what any saved input means. I derive it from the first run instead. That run ends with grown.size equal to the largest block it was given, and the same input should lead to the same requests. Any limit below grown.size therefore refuses a request, and the expected result is -3 without any guess about how the decoder sizes its steps. This also holds when the first run ended in -2 after some growth, because the refused request comes before the bad header is reported.

I use three limits: 0 refuses the first request, grown.size - 1 refuses the last, and one in between is the block size scaled by the CRC field over 65536. The CRC is at most 65535, so the scaled value is always below grown.size. The product is computed in 64 bits so that it cannot overflow where size_t is narrower. For a valid member the CRC is fixed by its contents, which is why the two ends are tried separately rather than left to chance.

Take a member with a valid stream that declares 1000 bytes and has 0x8000 in the CRC field. At present the growing decoder runs once, returns -1 or 0, and grown.size is 1000. With the limits it runs three more times, with 0, 500 and 999 bytes allowed, and each run must return -3. If the decoder asks for all 1000 bytes at once, the three limits simply refuse the same request, which is still correct. If an input is rejected before any block is requested, grown.size is 0 and there is nothing to refuse, so the extra runs are skipped.

Extra runs cost time and hold a second block beside the first, so I only do them when grown.size is at most 16 MiB. The test is on the grown size and not on unpacked, so an input that declares much but fails early still gets them. They go before the return for sizes above kClassicCheck for the same reason. I do not compare the partial bytes after a refusal: the interface does not say how much of the block is filled at that point. Built with a memory sanitizer, the runs should also expose a write past the block that was granted.

@@ -4,7 +4,9 @@
 // the formats path uses gets every size: its output grows only as the data
 // unpack, so a small input that declares much allocates little. Where the
 // size is small, the classic decoder gets the same input in an exact-size
-// block and must agree with it byte for byte.
+// block and must agree with it byte for byte. Where the grown block stays
+// moderate, the growing decoder also runs again with less memory than it
+// asked for, and must report that there is none.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -15,21 +17,33 @@
 
 constexpr uint32_t kMemberCap = 256u << 20;  // the program's member cap
 constexpr uint32_t kClassicCheck = 1u << 20;
+constexpr size_t kRefusalCheck = 16u << 20;  // the largest grown block to try refusals on
 
 struct Grown {
     uint8_t* data = nullptr;
     size_t size = 0;
+    size_t limit = SIZE_MAX;  // grow refuses any block larger than this
     ~Grown() { std::free(data); }
 };
 
 uint8_t* grow(void* context, size_t bytes) {
     auto& grown = *static_cast<Grown*>(context);
     if (bytes < grown.size) __builtin_trap();  // it only ever grows
+    if (bytes > grown.limit) return nullptr;   // as if there were no memory
     void* more = std::realloc(grown.data, bytes);
     if (more == nullptr) return nullptr;
     grown.data = static_cast<uint8_t*>(more);
     grown.size = bytes;
     return grown.data;
+}
+
+// Decodes member again with its block held to limit bytes, fewer than the
+// unlimited decode was given: the decoder must report that memory ran out.
+void checkRefusal(const PackedMember& member, uint32_t packedSize, size_t limit) {
+    Grown grown;
+    grown.limit = limit;
+    const int result = lh5DecodeGrowing(member, packedSize, Lh5GrowingOutput{&grown, grow});
+    if (result != -3) __builtin_trap();
 }
 
 }  // namespace
@@ -48,6 +62,15 @@
         lh5DecodeGrowing(member, static_cast<uint32_t>(packedSize), Lh5GrowingOutput{&grown, grow});
     if (result < -2 || result > 0) __builtin_trap();
     if (result != -2 && grown.size != unpacked) __builtin_trap();
+    if (grown.size > 0 && grown.size <= kRefusalCheck) {
+        // Refuse the first request, the last one, and one that the CRC field
+        // picks: scaled by crc / 65536, the limit stays below grown.size.
+        const auto between = static_cast<size_t>(uint64_t{grown.size} * crc >> 16);
+        const size_t limits[] = {0, between, grown.size - 1};
+        for (const size_t limit : limits) {
+            checkRefusal(member, static_cast<uint32_t>(packedSize), limit);
+        }
+    }
     if (unpacked > kClassicCheck) return 0;
     std::unique_ptr<uint8_t[]> output(new uint8_t[unpacked]);
     const int classic = lh5Decode(member, static_cast<uint32_t>(packedSize), output.get());
